The snapshot test that accepts a "C64MEM" module without its three trailing port read-back bytes covers only a file that ends there, and checks one RAM byte. Please also cover such a module with "C64ROM" following it, and check in both cases that the other saved state is restored. Otherwise a reader that loses fields or the ROM module on these files would go unnoticed.

The last part of DamagedModulesChangeNothing cuts the file three bytes before rom_module, lowers the size field to match, and expects read() to return 0. The cut also discards "C64ROM", so the accepted file holds nothing but the short "C64MEM". After the read, the only check on the machine is mem_ram[12345]. A reader that skipped the blitter addresses or the mapper registers when the three bytes are absent would still pass, and so would one that could not find "C64ROM" behind a shorter module.

I run the same block twice, once as it is now and once with the bytes from rom_module onwards appended after the shortened module. In the second file "C64ROM" begins three bytes earlier than in the file that was written, so it can only be found by following the lowered size field. This should pass with the present program, because the snapshot framework bounds typed reads by the module's end and leaves the destination unchanged when a read fails. I prefer a loop to a second copied block, since the two files differ by a single insertion and share all their checks.

For the comparison I capture the machine right after fill_state(5), before write(1), and use machine_state_t equality instead of a list of single fields. Two things need care. Without "C64ROM" the flash and its locks must stay as the later fill left them, so in that pass I copy both into the expected state from a capture taken before the read. The other point is dir_read, data_read and data_falloff: the file has no values for them, and I do not want to fix a rule that no check states today. I therefore take those three from the state after the read, which leaves them open while port.dir and port.data are still compared.

The fill before the read changes from seed 9 to seed 8. Seeds 5 and 9 are both odd and give the same sector locks, so a reader that ignored the locks would look correct. Seed 8 locks no sector. With "C64ROM" present, sector 1 has to go from unlocked to locked, and without it the sector has to stay unlocked. Under the old seed it would be locked before and after in either case.

The RAM check stays. At address 12345 the file holds 35. The present fill leaves 7 there and the new one leaves 206, so the byte still shows that the RAM was loaded, and the comment needs the new number. Today the short file passes once that byte reads 35. With the wider check, the same file must also bring back the registers, addresses, segments and Hummer bytes of seed 5. A SCOPED_TRACE names the pass, so a failure shows whether "C64ROM" was in the file.

@@ -441,6 +441,8 @@
 TEST_F(MemSnapshot, DamagedModulesChangeNothing)
 {
     fill_state(5);
+    // What the file holds, for the variants below that are taken.
+    const machine_state_t stored = machine_state_t::capture();
     write(1);
     const std::vector<uint8_t> bytes = file_bytes(path);
     const size_t mem_module = FILE_HEADER;
@@ -514,19 +516,36 @@
         EXPECT_EQ(c64dtvflash_state, 10);
     }
 
-    // The three read-back port bytes at the end are optional.
-    {
-        // Cutting three bytes before "C64ROM" drops that module too, and the size field is lowered
-        // to match, so the file is short but consistent.
+    // The three read-back port bytes at the end are optional, whether "C64ROM" follows or not.
+    for (const bool with_roms : {false, true}) {
+        SCOPED_TRACE(with_roms ? "C64ROM follows" : "C64MEM alone");
+        // The size field is lowered to match the cut, so the file is short but consistent. When
+        // "C64ROM" is kept, it starts three bytes earlier than in the file as written.
         std::vector<uint8_t> v(bytes.begin(), bytes.begin() + (long)(rom_module - 3));
         const uint32_t size = (uint32_t)(rom_module - 3 - mem_module);
         std::memcpy(&v[mem_module + 18], &size, 4);
+        if (with_roms) {
+            v.insert(v.end(), bytes.begin() + (long)rom_module, bytes.end());
+        }
         put_file(path, v);
-        fill_state(9);
+        // Seed 8 locks no sector and seed 5 the odd ones, so the locks show which fill they are from.
+        fill_state(8);
+        machine_state_t expected = stored;
+        if (!with_roms) {
+            const machine_state_t before = machine_state_t::capture();
+            expected.flash = before.flash;
+            expected.locks = before.locks;
+        }
         EXPECT_EQ(read(), 0);
-        // This is the seed 5 pattern, 35 at this address, where the seed 9 fill had left 7, so the
-        // RAM was really loaded.
+        // This is the seed 5 pattern, 35 at this address, where the seed 8 fill had left 206, so
+        // the RAM was really loaded.
         EXPECT_EQ(mem_ram[12345], (uint8_t)(12345 * 5 + (12345 >> 11)));
+        // The file has no values for the three bytes, so they are left open here.
+        const machine_state_t now = machine_state_t::capture();
+        expected.port.dir_read = now.port.dir_read;
+        expected.port.data_read = now.port.data_read;
+        expected.port.data_falloff = now.port.data_falloff;
+        EXPECT_TRUE(now == expected);
     }
 }
 
